The particle tests never switch quality level, so the documented effect of the level on particle emission is untested. A regression there could thin out, or fail to thin out, effects without any test failing. Cover it at every quality level: bursts and rate emission follow the level's particle scale, and a burst never vanishes entirely. Also check at the fastest level that Emit still gives exactly the count requested.

ParticleSystem documents three rules about quality. Bursts and rates are multiplied by the level's particle scale, a burst keeps at least one particle, and Emit(count) emits exactly what it is asked. The ParticleTest fixture has Make to build a system and Run to move time forward, but it has nothing for choosing a level. The tests therefore run at whatever level a fresh engine reports. If that level's scale is 1, which is probable, a system that ignored the scale would give the same counts as a correct one.

I add a small fixture helper, UseQuality, which sets the level, runs one frame and returns QualitySettings::ParticleScale(). The frame is there because SetQualityLevel is documented as changing most settings at the next frame, so the tests should not depend on an immediate change. Returning the scale lets the tests compute their expectations from the level table. Hard-coding a factor per level would be the alternative, but then tuning the table would break tests that are really about multiplication.

One test walks through QualitySettings::Levels() and checks three systems at each level. The first has a burst of 100, and the third has no burst and a rate of 80 per second for one second. The documentation does not say how fractions are rounded, so I allow one particle either way, plus 0.01 for float error. At a scale of 0.5 the burst must land between 49 and 51, and a system that ignored the scale would give 100 and fail. The rate would have to reach about 40, where an unscaled system gives 80. At a scale of 1 the scaled and unscaled results agree, so the test only has force if some level has a different scale. That is surely the reason the field exists, but I do not assert it, because it is a tuning choice.

The second system covers the lower bound. A burst of 1 at a scale of 0.25 could round to 0, and the shot would then show no particles at all. The check asks for at least one particle and makes no claim about the exact count. The rate system needs burstCount set to 0, because otherwise the default burst would be mixed into its total.

Emit gets its own test at kFastest. It plays a burst of 40 first, notes the resulting count, then calls Emit(10) and expects exactly 10 more. Comparing with the count before the call keeps the burst's rounding out of the result, so this check can be exact. Both numbers stay far below the default maxParticles of 500, so the cap cannot interfere. The level belongs to the current engine's render module and each test has its own engine, so neither test should have to restore the level afterwards.

@@ -116,6 +116,13 @@
         go->SetActive(true);
         return ps;
     }
+    // Switches to a quality level and returns the factor it puts on bursts and rates. A level takes
+    // effect at the next frame, so one frame runs here.
+    float UseQuality(int level) {
+        QualitySettings::SetQualityLevel(level);
+        engine.Step(kFrame);
+        return QualitySettings::ParticleScale();
+    }
     // Steps 0.25 s at a time, so a length that is not a multiple of that is rounded up. Run(0.75f)
     // makes three steps.
     void Run(float seconds) {
@@ -159,6 +166,45 @@
     EXPECT_EQ(ps->ParticleCount(), 5);
     go->SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0) << "a disabled system shows nothing";
+}
+
+TEST_F(ParticleTest, QualityLevelScalesBurstsAndRates) {
+    const int levels = static_cast<int>(QualitySettings::Levels().size());
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(QualitySettings::Levels()[level].name);
+        const float scale = UseQuality(level);
+        // A fraction may round either way, hence one particle of tolerance; the extra 0.01 absorbs
+        // float error.
+        ParticleSystem* burst = Make();
+        burst->burstCount = 100;
+        burst->Play();
+        EXPECT_NEAR(burst->ParticleCount(), 100 * scale, 1.01f);
+
+        ParticleSystem* single = Make();
+        single->burstCount = 1;
+        single->Play();
+        EXPECT_GE(single->ParticleCount(), 1) << "a burst never vanishes";
+
+        ParticleSystem* rate = Make();
+        rate->burstCount = 0;
+        rate->rateOverTime = 80;
+        rate->duration = 1;
+        rate->lifetime = 100;
+        rate->Play();
+        Run(1.0f);
+        EXPECT_NEAR(rate->ParticleCount(), 80 * scale, 1.01f);
+    }
+}
+
+TEST_F(ParticleTest, EmitIgnoresTheQualityScale) {
+    UseQuality(QualitySettings::kFastest);
+    ParticleSystem* ps = Make();
+    ps->burstCount = 40;
+    ps->Play();
+    // The burst is scaled, so the count before Emit is read and not assumed to be 40.
+    const int before = ps->ParticleCount();
+    ps->Emit(10);
+    EXPECT_EQ(ps->ParticleCount(), before + 10);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheirLifetimeAndThenTheSystemStops) {
